A menu item can name one component in several roles at once, for example a form that is both its owner form and its active MDI form. When one of those roles is given another value, the item also gives up the free notification that the other role still depends on. Once that form is freed, the remaining pointer dangles. An item should keep hearing of a component's end while any of its pointers still names it. This should hold when the images, owner form, active MDI form or action is changed. Change notices should stay as they are.

The fault sits in how an item gives up a free notification. `SetImages`, `SetOwnerForm`, `SetActiveMDIForm` and `SetAction` each call `RemoveFreeNotification` on the component they let go of, and each looks only at its own pointer when it does so. None asks whether another pointer of the same item still names that component.

That would be harmless if registrations were counted, but they are not. `TComponent` keeps its links in `freeNotifies_`, which is a `std::set<TComponent*>`, so a form holds at most one entry for a given item however often `FreeNotification` is called. Two pointers to the same form therefore share one registration, and the first setter to call `RemoveFreeNotification` very likely takes it away from both.

The shared case is an expected one. The comment above `Notification` says that one component may stand in several pointers and gives a form that is both owner form and active child as its example. The clearing side is written for this, since it tests each pointer by itself. The releasing side ignores it, so `Notification` can only do its job if the notice still arrives.

Here is a concrete sequence. An item gets `SetOwnerForm(F)` and then `SetActiveMDIForm(F)`, so both fields hold F and F has one entry for the item. Then `SetActiveMDIForm(nullptr)` runs. Under the present lines the old value is F, so `F->RemoveFreeNotification(i)` is called and `activeMDIForm_` becomes null. `ownerForm_` is still F, but F no longer knows about the item. Deleting F leaves `ownerForm_` pointing at freed memory.

With the new lines the same sequence ends differently. `SetWatched` stores null in `activeMDIForm_` first and then hands F to `StopWatching`. `RefersTo` compares F with the item's pointers, finds it in `OwnerForm()` and answers true, so the registration stays. When F is deleted, `Notification` receives it with `opRemove` and sets `ownerForm_` to null. The mirrored order, where the owner form is replaced while the active MDI form stays F, works the same way.

The present state also cannot be repaired by calling the setter again. After the registration is lost, `SetOwnerForm(F)` sees that `ownerForm_` already equals F and returns before it reaches `FreeNotification`. A caller who sets the owner form again before each activation would therefore gain nothing. That is a good reason to prevent the loss instead of trying to restore the registration later.

I considered having each setter check the one other pointer it is likely to collide with. `SetOwnerForm` would ask about `activeMDIForm_` and the other way round. That fixes the obvious pair, but it spreads the rule over several functions, and the next pointer of this kind would need a change in each of them. One predicate that lists the item's pointers keeps the rule in one place, next to a comment that ties it to `Notification`.

Another option is to drop the `RemoveFreeNotification` calls altogether. A leftover entry would do no harm to correctness, because `Notification` only clears pointers that match. But items would then stay linked to every form and image list they ever named, and each of those would notify them for nothing when it goes. A counter per component is also possible, but it would need new members on the class, and the pointers themselves already hold the answer.

The order inside `SetWatched` matters. The field has to receive its new value before `StopWatching` runs, because `RefersTo` reads the item's current pointers. If the old value were still in the field, the predicate would always find it and nothing would ever be released. The early return for an equal value stays, and in the subtree setters it still skips just the one item, because it now returns from the helper while `ForSubtree` goes on to the children.

`SetAction` needs the same order, so its release moves behind the change of the link. Today it asks for the old action before the link gets the new one, since afterwards it can no longer be asked for. I keep that by reading `Action()` into `old` at the top of the function. With a null argument the link is reset first and the old action released after it. The explicit test for `old != Value` is no longer needed: when the same action is set again, `RefersTo` finds it through `Action()` and the registration stays.

I also include `ParentComponent()` in the predicate. Its setter is the inline `AssignParentComponent`, which stores the pointer and registers nothing, but `Notification` clears that field too. Counting it means that a notice which happens to cover the parent component is not cut off by one of these setters. The cost is small: if the parent component is reassigned later, an entry may outlive its use, and the notice it brings matches no pointer and changes nothing.

For the image list and the action, a clash with a form pointer is hardly realistic, because the types differ, although `activeMDIForm_` is a plain `TComponent*` and could hold anything. I route them through the same helpers for consistency more than for a likely failure. When a component stands in one pointer only, they end up with the same registrations as before: the old component is released and the new one is watched.

Callers should not notice anything in ordinary use. The menu bar code calls `items_->SetActiveMDIForm(Form)` and the form menus call `SetOwnerForm(OwnerForm)` on a menu's items, and both signatures and stored values remain. None of the three pointer setters calls `Change` today and none will. In `SetAction`, `ActionChange` still runs after the link has its action, so the notices it leads to keep their place.

A test should set one heap-allocated form as both owner form and active MDI form, clear or replace one role, delete the form and expect the other pointer to be null. It should do this in both directions, and once with a child item, since each item in the subtree keeps its own registration. A further case should clear both roles before deleting the form and then use the item normally. Setting the same action twice and freeing it should leave `Action()` null, which guards the dropped comparison in `SetAction`.

@@ -26,6 +26,41 @@
 bool OnClickFrom(const TNotifyEvent& onClick, TBasicAction* action) {
     const auto* c = onClick.target<TZoActionClick>();
     return c && action && c->Action == action;
+}
+
+// True while one of the item's pointers names the component. These are the pointers that
+// TZoCustomItem::Notification clears; one that is added there has to be asked for here as well,
+// or its notification may be given up while it is still needed.
+bool RefersTo(const TZoCustomItem* item, const TComponent* c) {
+    if (c == item->Action()) return true;
+    if (c == item->Images()) return true;
+    if (c == item->OwnerForm()) return true;
+    if (c == item->ActiveMDIForm()) return true;
+    return c == item->ParentComponent();
+}
+
+// Gives up the free notification of a component that one of the item's pointers has just let go
+// of. A component keeps a single entry for the item, however many of the pointers name it, so the
+// entry may go only with the last of them. With a form that is both owner form and active child,
+// clearing the one must not keep the item from hearing of the form's end for the other. The
+// pointer has to hold its new value already when this is called. Null is ignored.
+void StopWatching(TZoCustomItem* item, TComponent* c) {
+    if (!c || RefersTo(item, c)) return;
+    c->RemoveFreeNotification(item);
+}
+
+// Gives one of the item's pointers a new value and moves the free notification along with it, so
+// that Notification can clear the pointer when the component is freed first. Field is the item's
+// own member; setting the value it already has does nothing.
+template <class T>
+void SetWatched(TZoCustomItem* item, T*& field, T* value) {
+    if (value == field) return;
+    T* old = field;
+    // Stored before the old component is released, as StopWatching looks at the pointers as they
+    // are now.
+    field = value;
+    StopWatching(item, old);
+    if (value) value->FreeNotification(item);
 }
 
 }  // namespace
@@ -177,14 +212,8 @@
     return root->images_;
 }
 
-// The free notification moves along with the pointer, so that Notification can clear images_ when
-// the list is freed first.
-void TZoCustomItem::SetImages(TCustomImageList* Value) {
-    if (Value == images_) return;
-    if (images_) images_->RemoveFreeNotification(this);
-    images_ = Value;
-    if (images_) images_->FreeNotification(this);
-}
+// The item does not own the list; images_ becomes null when the list is freed first.
+void TZoCustomItem::SetImages(TCustomImageList* Value) { SetWatched(this, images_, Value); }
 
 // ---- Properties ------------------------------------------------------------------------------
 void TZoCustomItem::SetCaption(const WideString& Value) {
@@ -264,14 +293,10 @@
 }
 
 // Each item registers for the form's end itself, since each clears its own pointer in
-// Notification. The early return skips one item only; the walk still goes on to its children.
+// Notification. An item that has the form already is left as it is, and the walk still goes on to
+// its children.
 void TZoCustomItem::SetOwnerForm(TWinControl* Value) {
-    ForSubtree([&](TZoCustomItem* i) {
-        if (i->ownerForm_ == Value) return;
-        if (i->ownerForm_) i->ownerForm_->RemoveFreeNotification(i);
-        i->ownerForm_ = Value;
-        if (Value) Value->FreeNotification(i);
-    });
+    ForSubtree([&](TZoCustomItem* i) { SetWatched(i, i->ownerForm_, Value); });
 }
 
 void TZoCustomItem::SetDrawingDisabled(bool Value) {
@@ -282,13 +307,9 @@
     ForSubtree([&](TZoCustomItem* i) { i->tray_ = Value; });
 }
 
+// Registers item by item, as SetOwnerForm does. Both may name the same form.
 void TZoCustomItem::SetActiveMDIForm(TComponent* Value) {
-    ForSubtree([&](TZoCustomItem* i) {
-        if (i->activeMDIForm_ == Value) return;
-        if (i->activeMDIForm_) i->activeMDIForm_->RemoveFreeNotification(i);
-        i->activeMDIForm_ = Value;
-        if (Value) Value->FreeNotification(i);
-    });
+    ForSubtree([&](TZoCustomItem* i) { SetWatched(i, i->activeMDIForm_, Value); });
 }
 
 // Tells the item's own handler and then the root's, with the root as sender; the levels between
@@ -466,16 +487,18 @@
 
 // Passing null drops the link, while the values copied from the action stay on the item.
 void TZoCustomItem::SetAction(TBasicAction* Value) {
+    // Read before the link changes, since afterwards the old action can no longer be asked for. It
+    // is released only once the link has let go of it, as StopWatching requires.
+    TBasicAction* old = Action();
     if (!Value) {
-        if (TBasicAction* old = Action()) old->RemoveFreeNotification(this);
         actionLink_.reset();
+        StopWatching(this, old);
         return;
     }
     if (!actionLink_) actionLink_ = std::make_unique<TZoCustomItemActionLink>(this);
-    // Must come before the link gets the new action, since afterwards the old one can no longer be
-    // asked for.
-    if (TBasicAction* old = actionLink_->Action(); old && old != Value) old->RemoveFreeNotification(this);
     actionLink_->SetAction(Value);
+    // Does nothing when the same action is set again: the item still refers to it.
+    StopWatching(this, old);
     actionLink_->OnChange = [this](TObject* Sender) { DoActionChange(Sender); };
     // An action still loading only fills properties left at their defaults, so that values set on
     // the item are kept.
@@ -515,7 +538,9 @@
 }
 
 // Each pointer is tested by itself, as one component may stand in several of them, such as a form
-// that is both owner form and active child.
+// that is both owner form and active child. The notice comes once for all of them, and RefersTo
+// keeps it coming while any of them is left, so the pointers handled here and those asked for
+// there have to be the same.
 void TZoCustomItem::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
